The pacer tests leave several promises of `JobPacer` unchecked, so a change to its pacing could make a window freeze or a job miss a stop without any test failing. Please cover these:

- the grain adding up over ticks and starting over
- a slow window still getting its next turn on time
- `pumpWhenDue`
- a total that moves alone, or is zero
- the exact limit where totals are scaled
- a stop pressed during a turn
- a turn that stays due after a refusal
- waits on ready or failed results
- waits without a window

The existing checks must stay, and the pacer itself must not change.

`JobPacer` decides how often a long job lets the window work, so a small slip in its bookkeeping shows up as a frozen window or a stop button that reacts late. The tests pin the main behaviour of each entry point except `pumpWhenDue`, but they mostly look at a single turn. What happens from one turn to the next, at the exact limits, and when a wait does not go the usual way is mostly left open. I want those cases covered while the pacer stays as it is.

The grain table shows the first gap. Its byte rows are one tick of 1000 bytes against a grain of 1000, which is answered, and two ticks of 400 bytes, which are not. A pacer that compared only the bytes of the current tick with the grain would pass both rows. Two ticks of 500 bytes separate the two behaviours: the sum is 1000, so the second tick must be answered, although neither tick reaches the grain alone. A row with one tick of 999 bytes fixes the other side of the limit.

The table also builds a new pacer for each row and stops once the grain has been reached, so it cannot tell whether the counters go back to zero. I add a test with a grain of two steps or 1000 bytes and run four ticks, with the interval over before each one. The turns must fall on ticks 2 and 4, so the expected pump count after tick `i` is `i / 2`.

That test runs once with 0 bytes per tick and once with 500, because the two counters can fail separately. With 500 bytes, if the byte count were kept after tick 2, tick 3 would bring it to 1500 and get a turn too early, so `host.pumped` would be 2 where the test expects 1. With 0 bytes, a step count that is not reset would give the same wrong answer on tick 3. Today neither mistake would be noticed by the table.

The next gap is when the interval starts. The header says it counts from the beginning of the window's last turn, so a window that is slow over its turn still gets one every interval. To pin that, `onPump` in the fake host sleeps past the interval, and two `step` calls follow each other directly. Since the first turn alone outlasts the interval, the second step is due at once and `host.pumped` must be 2. If the interval were counted from the end of the turn, the second step would normally find it still running and the count would stay at 1.

`pumpWhenDue` has no test at all here, although it is meant for jobs that loop fast around short waits. It has two halves worth checking: it gives no turn before the interval has passed, and it reports a stop whether or not it gives a turn. After setting `host.stop` I assert only the `false` result and not the pump count, because on a slow machine that last call may well be due. The check right after construction does rely on less than 10 ms having passed, which is the same assumption the `step` test already makes.

The progress test moves `done` from 3 to 5 while the total stays 9, so a comparison that ignored the total would pass. Showing 5 of 10 afterwards must produce a new entry. Showing 6 of 0 must produce none, because the pacer has nothing sensible to report without a total. The expected list grows from two pairs to three, and the earlier two pairs are still required in the same order.

For scaling, the existing check that half stays half says nothing about where scaling begins. The loop halves both numbers while the total is greater than `1 << 30`, so a total of exactly 1073741824 must arrive untouched, and with `done` one below it the pair is 1073741823 and 1073741824. One unit more, 1073741825 of 1073741825, is halved once and arrives as 536870912 of 536870912. Using the same number for both also shows that a finished job still looks finished after the rounding.

The stop test sets `host.stop` before any tick, so the stop does not come from the window itself. In real use the stop button is pressed while the window processes its messages, which means inside a turn. The new case sets `stop` from `onPump` and expects the tick that gave the turn to return false. If `tick` read the flag before the turn, the job would learn of the stop only a whole grain later, and no present check would reveal it.

For work before a turn, the present test ends when the callback refuses and the pump count stays at 1. I also want to know that the refused tick shows no progress and does not use up the turn. After the refusal, `tick(4, 10, 0, count)` must find the turn still due without any further sleep. So `before` becomes 2, `host.pumped` becomes 2, and the progress reads 2 of 10 and then 4 of 10, with no 3 of 10 between them.

Waiting is tested only with a worker that takes five intervals. Two other outcomes matter to callers. A result that is already there should come back without a turn, even if the interval is over, so I let the interval pass before the call. That way a version which pumped first and looked at the future afterwards would be caught.

The other outcome is a failure on the background thread. The header describes `wait` as returning the result of work such as reading or writing a large file, and such work can throw. The exception has to leave `wait` on the job's thread, so the test stores a `std::runtime_error` in the promise and expects it to be thrown. I use a bare `std::promise` instead of a `BackgroundThread`, because this is about the pacer and the existing wait test is built the same way. This needs `<exception>` and `<stdexcept>`, and I include `<future>` directly as well, since the tests already name its types.

The pacer without a window promises that waits simply block, yet its test never waits. I add `pumpWhenDue` there and a wait on a worker that takes two intervals. The result must be 7 and the callback count must be 0, because there is no turn for the callback to run before. The delay matters: with a result that is ready at once, the count would be 0 for the wrong reason.

I considered making the clock injectable so that these tests would not sleep, but that would change the header for every job that uses the pacer, and the sleeps here are only a few intervals long. Where I can, I choose cases in which a slow machine only makes a turn more surely due. Every new expectation follows from the pacer as it stands, so a failure would point at a change in its behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/fake_host.h"
@@ -32,6 +35,8 @@
         {"the grain's steps", {4, 1000}, 4, 0, true},
         {"one step over the grain's bytes", {100, 1000}, 1, 1000, true},
         {"steps and bytes under the grain", {100, 1000}, 2, 400, false},
+        {"bytes adding up to the grain over two ticks", {100, 1000}, 2, 500, true},
+        {"one byte under the grain", {100, 1000}, 1, 999, false},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -44,6 +49,23 @@
     }
 }
 
+TEST(JobPacerTest, TheGrainIsCountedAnewOnceItIsReached)
+{
+    // Without bytes only the steps could be left over from the last turn; with 500 bytes a tick
+    // the bytes could be too.
+    for (const std::int64_t bytesEach : {0, 500}) {
+        FakeHost host;
+        JobPacer pacer(host, JobPacer::Grain{2, 1000});
+        for (int i = 1; i <= 4; ++i) {
+            // The interval is over before every tick, so the turns fall on ticks 2 and 4.
+            letIntervalPass();
+            EXPECT_TRUE(pacer.tick(i, 10, bytesEach)) << bytesEach;
+            EXPECT_EQ(host.pumped, i / 2) << bytesEach;
+        }
+        EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{2, 10}, {4, 10}})) << bytesEach;
+    }
+}
+
 TEST(JobPacerTest, TheWindowAnswersOnlyOnceTheIntervalHasPassed)
 {
     FakeHost host;
@@ -55,6 +77,33 @@
     pacer.step(2, 4);
     EXPECT_EQ(host.pumped, 1);
     EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+TEST(JobPacerTest, TheNextTurnIsDueAnIntervalAfterTheLastOneBegan)
+{
+    FakeHost host;
+    JobPacer pacer(host);
+    // The window takes longer than the interval over its turn, so the next one is due at once.
+    host.onPump = [](FakeHost&) { letIntervalPass(); };
+    letIntervalPass();
+    pacer.step(1, 4);
+    pacer.step(2, 4);
+    EXPECT_EQ(host.pumped, 2);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+}
+
+TEST(JobPacerTest, PumpWhenDueKeepsToTheIntervalButAlwaysSeesAStop)
+{
+    FakeHost host;
+    JobPacer pacer(host);
+    EXPECT_TRUE(pacer.pumpWhenDue());  // the interval has not passed
+    EXPECT_EQ(host.pumped, 0);
+    letIntervalPass();
+    EXPECT_TRUE(pacer.pumpWhenDue());
+    EXPECT_EQ(host.pumped, 1);
+    // The stop is reported whether or not this call gives the window a turn.
+    host.stop = true;
+    EXPECT_FALSE(pacer.pumpWhenDue());
 }
 
 TEST(JobPacerTest, ProgressIsShownOnlyWhenItMoved)
@@ -66,7 +115,10 @@
     pacer.pump();  // 3 of 9 again: not shown twice
     pacer.show(3, 9);
     pacer.show(5, 9);
-    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{3, 9}, {5, 9}}));
+    // A total that moves alone counts as progress; a total of 0 leaves nothing to show.
+    pacer.show(5, 10);
+    pacer.show(6, 0);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{3, 9}, {5, 9}, {5, 10}}));
     EXPECT_EQ(host.pumped, 1);
 }
 
@@ -81,6 +133,19 @@
     ASSERT_EQ(host.progress.size(), 1u);
     EXPECT_GT(host.progress[0].second, 0);
     EXPECT_EQ(host.progress[0].first * 2, host.progress[0].second);
+}
+
+TEST(JobPacerTest, TotalsAreScaledOnlyAboveTheLimit)
+{
+    FakeHost host;
+    JobPacer pacer(host);
+    const int limit = 1 << 30;
+    const std::int64_t above = std::int64_t{limit} + 1;
+    // The limit itself is shown as it is. One more is halved, and a finished job stays finished.
+    pacer.show(limit - 1, limit);
+    pacer.show(above, above);
+    EXPECT_EQ(host.progress,
+              (std::vector<std::pair<int, int>>{{limit - 1, limit}, {limit / 2, limit / 2}}));
 }
 
 TEST(JobPacerTest, AStopIsSeenWhenTheClockIsRead)
@@ -94,6 +159,17 @@
     EXPECT_FALSE(pacer.tick(2, 10));
     EXPECT_FALSE(pacer.pump());
     EXPECT_TRUE(pacer.stopRequested());
+}
+
+TEST(JobPacerTest, AStopPressedDuringATurnIsSeenByTheTickThatGaveIt)
+{
+    FakeHost host;
+    JobPacer pacer(host, JobPacer::Grain{1, 1000});
+    host.onPump = [](FakeHost& window) { window.stop = true; };
+    letIntervalPass();
+    // The job is told in the same call, not a grain later.
+    EXPECT_FALSE(pacer.tick(1, 10));
+    EXPECT_EQ(host.pumped, 1);
 }
 
 TEST(JobPacerTest, WorkBeforeATurnRunsOnlyWhenTheTurnIsDueAndMayEndTheJob)
@@ -119,6 +195,11 @@
     // When the work returns false, tick fails without pumping.
     EXPECT_FALSE(pacer.tick(3, 10, 0, [] { return false; }));
     EXPECT_EQ(host.pumped, 1);
+    // The refused turn is still due, and the refused tick's progress was not shown.
+    EXPECT_TRUE(pacer.tick(4, 10, 0, count));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(host.pumped, 2);
+    EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{2, 10}, {4, 10}}));
 }
 
 TEST(JobPacerTest, APumpOnlyPacerShowsNoProgress)
@@ -151,6 +232,31 @@
     EXPECT_EQ(turns, host.pumped);
 }
 
+TEST(JobPacerTest, AResultAlreadyThereIsReturnedWithoutATurn)
+{
+    FakeHost host;
+    JobPacer pacer(host);
+    std::promise<int> promise;
+    std::future<int> result = promise.get_future();
+    promise.set_value(7);
+    // Even with a turn due, the result comes first.
+    letIntervalPass();
+    int turns = 0;
+    EXPECT_EQ(pacer.wait(result, [&turns] { ++turns; }), 7);
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(host.pumped, 0);
+}
+
+TEST(JobPacerTest, AFailureOfTheWorkComesOutOfTheWait)
+{
+    FakeHost host;
+    JobPacer pacer(host);
+    std::promise<int> promise;
+    std::future<int> result = promise.get_future();
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("unreadable")));
+    EXPECT_THROW(pacer.wait(result), std::runtime_error);
+}
+
 TEST(JobPacerTest, WithoutAWindowNothingIsPacedAndNothingStops)
 {
     // A pacer with no host never pumps and never sees a stop.
@@ -158,7 +264,19 @@
     pacer.step(1, 2);
     EXPECT_TRUE(pacer.tick(1, 2, 1 << 30));
     EXPECT_TRUE(pacer.pump());
+    EXPECT_TRUE(pacer.pumpWhenDue());
     EXPECT_FALSE(pacer.stopRequested());
+    // A wait simply blocks: there are no turns for the callback to run before.
+    std::promise<int> promise;
+    std::future<int> result = promise.get_future();
+    int turns = 0;
+    std::thread worker([&promise] {
+        std::this_thread::sleep_for(2 * JobPacer::kInterval);
+        promise.set_value(7);
+    });
+    EXPECT_EQ(pacer.wait(result, [&turns] { ++turns; }), 7);
+    worker.join();
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(JobPacerTest, EveryIsDueAtMostOncePerPeriod)
